A Date cannot be used together with text that holds a date or a time. Comparing the Date 1 March 2024 with the text "2024-03-01", or adding "06:00" to it, raises type mismatch, although CDate is documented to read date text. Callers have to convert the text themselves first. When one side is a Date, date or time text on the other side should work in +, - and the comparisons. Comparisons with such text should hold to the whole second. Numeric text keeps its present meaning, and text that is neither a number nor a date stays a type mismatch.

Text on one side of an operator has a single reading today. In ToOperand, the String case passes the text to ParseNumber, and whatever ParseNumber rejects ends in Mismatch. Arithmetic calls ToOperand for each side separately, so the conversion of the text cannot know that the other side is a Date. The text "2024-03-01" beside a Date is therefore treated just like "abc".

Compare has the same limit in its own form. When exactly one side is text and the other is not Empty, it takes CDbl of the other side and calls ParseNumber on the text, and a failure is again Mismatch. A Date converts to its serial there, but the date text never does. So a Date cannot be tested against date text, even though both describe the same kind of value.

The pieces for a better answer already exist. Conversions.h declares CDate, which reads date text, and IsDate, which is true for text that CDate would read. The file already includes that header and already calls CDate in FloatResult. What is missing is only the decision about when text may be a date.

I tie that decision to the other operand. Text may be a date only when the other side has the kind Date. A broader rule would let ToOperand try CDate on any text, but then a number plus date text would quietly produce a Date, and the other callers of ToOperand would change as well. I keep ToOperand as it is and add ToOperandBeside, which receives both the value and its neighbour and falls back to ToOperand whenever the neighbour is not a Date.

The number reading has to come first. The Date 45352 plus the text "1" gives the Date 45353 today, because ResultKind returns Date when either side is a Date and the operation is an addition. ParseNumber also accepts regional grouping, so some dotted or comma-separated text may probably be read as a number. If such text works as a number beside a Date now, it must keep that value. Trying the date only after ParseNumber fails means that the new reading reaches only inputs that raise an error today.

For text that is not a number, I call IsDate before CDate and raise Mismatch myself when IsDate says no. CDate alone would probably raise the same error for "abc", but its documentation also mentions overflow for values out of range. The explicit check keeps every rejected text on type mismatch, number 13. The price is that an accepted date text is probably parsed twice, which I accept because this path is only taken for date text beside a Date.

The kind of the resulting Operand matters as much as its value. Date text gets Num::Date rather than Num::Text, so ResultKind needs no new rule. Its Date branch already gives Double for a Date minus a Date and Date for an addition. The comment above Operand says that a value parsed from a string always leads to a Double, which is not right for the addition with a Date and would be plainly misleading once a string can yield Num::Date. That comment has to change too.

Take the Date with serial 45352, which is 1 March 2024, and subtract the text "2024-02-28". Under the present lines ParseNumber rejects the text and the result is error 13. Under the new lines the text becomes an Operand of kind Date with the value 45350, ResultKind picks Double, and the result is 2. If I add "06:00" to the same Date, the text should read as 0.25, provided CDate takes a time alone, and the result is the Date 45352.25.

Multiplication stays out. A date inside a product means nothing useful, and type mismatch is the more helpful answer there. Arithmetic serves all three operations, so it has to choose: for Op::Multiply it keeps calling ToOperand, and for the other two it calls ToOperandBeside with the operands in both orders. Adding a calendar date in text form to a Date sums the two serials, exactly as adding two Date values does, and FloatResult still applies its range check to the sum.

Comparison needs one more consideration. A Date is a double that counts days, so a time of day is a binary fraction that is usually inexact. A Date built by adding up fractions can differ in its last bits from the serial that CDate computes for the same clock time. Comparing the raw serials would then report that a Date differs from the text that names it, which is a poor result for Eq and a confusing one for Le and Ge.

So when the text was read as a date, both serials are rounded to whole seconds before the comparison. Take the Date with serial 45352.250001 against the text "2024-03-01 06:00:00". The present lines raise type mismatch. The new lines turn both sides into 3918434400 seconds, because the extra 0.000001 of a day is less than a tenth of a second, and Compare returns 0. Rounding preserves order, so Lt and Gt cannot be reversed by it; they can only become equality.

That rounding must not spread further. Two Date values still go through the final CDbl comparison in Compare, and numeric text beside a Date still compares by its exact value, because its Operand has the kind Text. Subtraction does not round either, since its result is a Double that a caller may want in full. The rounding belongs only where one side is date text.

I move the mixed comparison into CompareTextValue, which returns the sign of the text minus the other value. When the text is on the right, Compare negates that result. This matches the present pair of subtractions, and "10" against 9 still gives 1. The helper converts the other side with CDbl before it reads the text, which is the present order, so if both conversions were to fail, the same error would come out first.

Tests should cover both operand orders for subtraction and for a comparison, a time added to a Date, and equality within a second. They should also pin what must not move: numeric text beside a Date keeps its result, "abc" beside a Date is still error 13, date text beside a Long is still error 13, and so is a Date multiplied by date text. The date text in these tests is best written year first, because the regional settings probably affect how CDate reads other orders.

@@ -5,7 +5,8 @@
  * is reduced to an Operand; ResultKind then picks the result kind, and WidenedResult or
  * FloatResult builds the value with its range checks. The logical operators go through BitOperand
  * and BitKind in the same way. Comparisons share Compare, which Comparison wraps with the Null
- * rule.
+ * rule. Beside a Date, text may also be a date or a time: ToOperandBeside reads it so for "+", "-"
+ * and the comparisons.
  */
 #include "runtime/Variant.h"
 
@@ -124,8 +125,9 @@
 // the first five kinds is their order of width.
 enum class Num { Byte, Integer, Long, Single, Double, Date, Text };
 
-// Whole is filled only for Byte, Integer and Long; Text marks a value parsed from a string, which
-// always leads to a Double result.
+// Whole is filled only for Byte, Integer and Long. Text marks a number parsed from a string, which
+// leads to a Double result except when it is added to or subtracted from a Date. A date parsed
+// from a string has the kind Date, as if it had been a Date from the start.
 struct Operand {
   Num kind;
   int32_t whole = 0;   // Byte, Integer, Long
@@ -151,12 +153,28 @@
     case VarType::String: {
       double d = 0.0;
       // "12" gives 12.0 of kind Text; text that ParseNumber rejects, such as "abc", is a type
-      // mismatch.
+      // mismatch. So is "2024-03-01" here: only ToOperandBeside knows whether a Date stands on the
+      // other side.
       if (!ParseNumber(v.GetString(), d)) Mismatch();
       return Operand{Num::Text, 0, d};
     }
     default: Mismatch();
   }
+}
+
+// ToOperand for an operator that lets text be a date when the other side is
+// a Date. Without a Date on the other side the two functions agree.
+Operand ToOperandBeside(const Variant& v, const Variant& other) {
+  if (!v.IsString() || other.Kind() != VarType::Date) return ToOperand(v);
+  double d = 0.0;
+  // The number comes first, so Date + "1" is the next day, and text that reads both ways keeps its
+  // value as a number.
+  if (ParseNumber(v.GetString(), d)) return Operand{Num::Text, 0, d};
+  // IsDate is asked before CDate, so any text that is neither a number nor a date is a type
+  // mismatch, whatever error CDate would choose for it.
+  if (!IsDate(v)) Mismatch();
+  // "2024-03-01" gives 45352.0 of kind Date; a time alone is a fraction of a day.
+  return Operand{Num::Date, 0, CDate(v).Serial};
 }
 
 // The result of whole-number arithmetic on variants: the operands' type when
@@ -195,7 +213,8 @@
 
 // Examples: Date + 1 gives Date, Date - Date gives Double, Date * 2 gives Double, Integer + Single
 // gives Single, Long + Single gives Double. Every other mix takes the wider kind through Num's
-// order.
+// order. Date text beside a Date arrives with the kind Date, so Date - "2024-03-01" gives Double
+// and Date + "06:00" gives Date.
 Num ResultKind(Num a, Num b, Op op) {
   if (a == Num::Date || b == Num::Date) {
     if (op == Op::Multiply) return Num::Double;
@@ -239,8 +258,10 @@
     // Empty + String returns the String unchanged, with no conversion.
     if (a.IsEmpty() && b.IsString()) return b;
   }
-  const Operand x = ToOperand(a);
-  const Operand y = ToOperand(b);
+  // A date means nothing in a product, so there text has to be a number even beside a Date.
+  const bool takesDateText = op != Op::Multiply;
+  const Operand x = takesDateText ? ToOperandBeside(a, b) : ToOperand(a);
+  const Operand y = takesDateText ? ToOperandBeside(b, a) : ToOperand(b);
   const Num kind = ResultKind(x.kind, y.kind, op);
   // The result kind is the wider of the two, so Long or narrower means both operands are whole and
   // their whole fields are valid.
@@ -466,6 +487,25 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A date serial as a whole number of seconds. A time of day is rarely exact
+// as a binary fraction of a day, so two serials for the same clock time can
+// differ in their last bits.
+double WholeSeconds(double serial) {
+  constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+  return std::round(serial * secondsPerDay);
+}
+
+// Text against a Boolean, a number or a Date: -1, 0 or 1 as the text is the
+// smaller, equal or the greater.
+int CompareTextValue(const Variant& text, const Variant& other) {
+  const double value = CDbl(other);
+  const Operand read = ToOperandBeside(text, other);
+  // Date text compares to the second, so a Date equals the text that names its date and time.
+  // Numeric text beside a Date has the kind Text and compares exactly.
+  if (read.kind == Num::Date) return Sign(WholeSeconds(read.value) - WholeSeconds(value));
+  return Sign(read.value - value);
+}
+
 // -1, 0 or 1; neither side is Null.
 int Compare(const Variant& a, const Variant& b, bool textCompare) {
   // Runs before the object check, like the Double path in Arithmetic.
@@ -480,11 +520,9 @@
     // Empty against text compares as the empty string, not as 0.
     if (a.IsEmpty()) return CompareText({}, b.GetString(), textCompare);
     if (b.IsEmpty()) return CompareText(a.GetString(), {}, textCompare);
-    const double number = textA ? CDbl(b) : CDbl(a);
-    double text = 0.0;
-    if (!ParseNumber(textA ? a.GetString() : b.GetString(), text)) Mismatch();
-    // "10" against 9: text 10 - number 9 gives 1, so the text side is greater.
-    return textA ? Sign(text - number) : Sign(number - text);
+    // "10" against 9: text 10 - number 9 gives 1, so the text side is greater. With the text on the
+    // right the sign turns round: 9 against "10" gives -1.
+    return textA ? CompareTextValue(a, b) : -CompareTextValue(b, a);
   }
   // Only Empty, Boolean, numbers and Dates reach here, and all compare through CDbl.
   const double x = CDbl(a), y = CDbl(b);
